An automatic route that already bridges its maximum number of topics refuses the next one that fits, and that topic then stays unbridged even after another topic goes and leaves room. Such a topic should get bridged once its automatic route has room again, without its remote endpoints having to leave and come back. The refusal should still be reported once per topic.

When a discovered topic fits a pattern, open creates its Bridged entry in bridged_ first and checks count_[i] against MAX_TARGETS_PER_ROUTE afterwards. At the limit it increments the error counter, prints the "not bridging" line and returns, leaving the entry in the map so that the report appears once. The same entry makes the contains check at the top of open return on every later call. A topic refused for lack of room is therefore treated like one that is already bridged, and a lower count makes no difference to it.

The limit is 256 topics per automatic route. Suppose a pattern bridges 256 topics and a further one, "zeta", appears: it is reported and remembered. If one of the 256 goes, count_ drops to 255. Today open("zeta", ...) still returns at its first check, so the free place goes unused by "zeta". With the change, open finds the entry marked as waiting, sees 255 against 256, opens the route and brings the count back to 256. If nothing has gone, the count is still 256, and the call returns without a second report or another increment of the error counter.

Erasing the entry on refusal would also allow a retry, but it would lose the memory that keeps the report to one per topic. Retrying every entry that has no route would be too broad, because an entry whose reader or writer could not be opened has none either, and trying that again repeatedly would repeat its error. So I want an explicit waiting flag in Bridged, set only by the limit. The limit check and the opening move into one helper, admit, which serves both a newly found topic and a waiting one. The entry already stores pattern and mqtt_topic, so a waiting topic keeps the pattern it first fitted and needs no new matching.

The flag has to be cleared before the route is opened. If open_out or open_in then fails, the entry behaves like any other failed one: it is not counted and not tried again. The Seen passed to admit is the one from the current call, so a topic that waited gets the type and QoS its endpoints announce now, rather than those from when it was refused. The new behaviour relies on open being called again for topics that are still offered, after departed ones have been retired. The thread's loop probably does both, but that order has to be checked. A brand-new topic may take a free place before a waiting one, which I accept, since the limit promises no order.

A test should fill a pattern to the limit, add one more topic and see one error counted however often discovery is looked at again. It should then remove a bridged topic and expect the refused one to be bridged, with route_added called for it. A second waiting topic should stay refused, which shows that the limit still holds. Both directions deserve a case, because they share count_ for a pattern.

@@ -18,6 +18,8 @@
     std::optional<platform::NamedThread> thread;  // towards MQTT
     std::optional<rtps::EntityId> writer;         // towards DDS
     std::uint8_t qos = 0;
+    // Refused because its pattern was at the limit; bridged once the pattern has room.
+    bool waiting = false;
 };
 
 // The automatic routes' thread: bridges each DDS topic that remote writers (towards MQTT) or
@@ -65,7 +67,9 @@
 
   private:
     void open(const std::string& topic, bool out, const Seen& seen) {
-        if (bridged_.contains({topic, out}) || (out ? fixed_out_ : fixed_in_).contains(topic)) {
+        if ((out ? fixed_out_ : fixed_in_).contains(topic)) return;
+        if (const auto known = bridged_.find({topic, out}); known != bridged_.end()) {
+            if (known->second.waiting) admit(topic, out, seen, known->second);
             return;
         }
         if (out && !owns_outbound(topic, s_->scale_instance, s_->scale_instances)) return;
@@ -77,16 +81,25 @@
             Bridged& b = bridged_[{topic, out}];
             b.pattern = i;
             b.mqtt_topic = *mqtt_topic;
-            if (count_[i] >= MAX_TARGETS_PER_ROUTE) {
-                // Remembered, so that the limit is reported once per topic.
-                s_->metrics.errors->inc();
-                say("not bridging " + topic + ": its automatic route has " +
-                    std::to_string(MAX_TARGETS_PER_ROUTE) + " topics");
-                return;
-            }
-            if (out ? open_out(topic, seen, p, b) : open_in(topic, seen, p, b)) ++count_[i];
+            admit(topic, out, seen, b);
             return;
         }
+    }
+
+    // Opens the topic's route if its pattern has room, else leaves it waiting for room.
+    void admit(const std::string& topic, bool out, const Seen& seen, Bridged& b) {
+        if (count_[b.pattern] >= MAX_TARGETS_PER_ROUTE) {
+            if (b.waiting) return;  // the limit is reported once per topic
+            b.waiting = true;
+            s_->metrics.errors->inc();
+            say("not bridging " + topic + ": its automatic route has " +
+                std::to_string(MAX_TARGETS_PER_ROUTE) + " topics");
+            return;
+        }
+        // Cleared first: a route that cannot be opened is not tried again.
+        b.waiting = false;
+        const AutoPattern& p = s_->patterns[b.pattern];
+        if (out ? open_out(topic, seen, p, b) : open_in(topic, seen, p, b)) ++count_[b.pattern];
     }
 
     // The route as the process shows it (the catalog).
